JudgePartEnd misjudges ends that stand past their plates. When two of an end's plates share the outermost face, as a left and a right space block do, only the first one's footprint counts, so a part properly over the second is reported as outside. Also, when an end lies on a plate's outer face and outside its footprint, the finding can name that same plate two or three times. An end past its plates should be accepted over any plate sharing the outermost face, within the usual tolerance, and a finding should name each plate once. Otherwise, judgements should stay as they are.

Judge checks an end in three ways, one after another. It first looks for a candidate plate that holds the height z. It then looks at the stretch past the plates up to, or down to, the face of another plate. Last, when the end's parting flag is set, it looks at the open gap to the parting plane. Each check either returns an empty string, when the part lies in plan, or records a plate in outside, from which the finding is written.

The first fault is in how the second and third checks choose their plate. The loop over candidates keeps a single pointer, beyond, and replaces it only when another plate's top is strictly higher, or its bottom strictly lower. With equal faces, the first candidate wins and the other is forgotten. Plates that stand side by side at one height are exactly that case, and PlateKind has both a LeftSpaceBlock and a RightSpaceBlock.

Here is an example for a lower end. The left block spans x -150 to -110, the right block spans x 110 to 150, both have their bottom at -130, and the downTo plate has its upper face at -135. The part spans x 120 to 140, is well inside in y, and ends at z -135. Within rejects both blocks, because -135 is below -130 less the tolerance of 0.01. The between test holds, but beyond is the left block, InPlan fails and the part is reported as outside it, although it stands squarely under the right block. The new lines collect both blocks, find the part within the right one and return an empty string.

The second fault comes from the tolerance bands overlapping. Within accepts an upper end up to the plate's top plus kTol, while between and gap start at that top minus kTol. An end lying on the outer face therefore satisfies several checks, and every one of them pushes the plate into outside without looking at what is already there.

Take one candidate plate with bottom -60 and top 0, spanning x -100 to 100, an upTo plate whose lower face is at 0, and parting set. A part spanning x 95 to 111 with its upper end at z 0 is out of plan. Within holds because 0 is at most 0.01, between holds because 0 is at least -0.01 and at most 0.01, and gap holds for the same heights. The present code pushes the same pointer three times, so the finding repeats one plate and its ranges. With the new lines outside holds it once.

Both faults concern the same question, namely which plates an end is measured against and how a failure is recorded, so I want one routine to answer it. InPlanOfOne takes a group of plates, returns true when the part is within the footprint of one of them, and otherwise appends those that outside does not hold yet. All three checks call it. Comparing pointers is sufficient, because every pointer comes from the same plates vector through candidates.

I could instead remove duplicates just before the text is written, or make the height bands disjoint. The first would leave the tied plates unsolved. The second would shift the limits of what is accepted, and I do not want to touch those: an end on the face is legitimately in the plate and also at the start of the open stretch. Recording each plate once leaves the heights alone.

For the tied plates, Outermost first finds the extreme face and hands it back as edge, and then gathers every candidate whose face is within kTol of it. A tolerance is better than exact equality here, because these are places of plates as they stand in a model, and two blocks may differ by a tiny amount. The height tests use edge, which is the same value that beyond->top or beyond->bottom supplies today, so the accepted stretch neither grows nor shrinks.

The plate that is chosen today always has the extreme face, so it is always in the new group. An end that passes now therefore still passes, and the only change in verdict is from a wrong finding to none. When no candidate exists, the group is empty and both later checks are skipped, just as they are with a null beyond. A plate whose face lies clearly short of the edge is still not considered for the stretch past the plates.

The text of some findings does change. A part that misses both side-by-side plates in the open stretch is now reported against both of them, which matches what the first check already does when two plates hold the height. The order follows the candidates. The mold check and the check of placed parts both call JudgePartEnd and treat an empty string as a good end, so neither has to change. Any expectation that compares a whole finding with a repeated plate still has to be looked for, though I think one is unlikely.

Tests should pin the two examples above, and the first one mirrored for an upper end with upTo. A part between the two blocks should still be reported, with each block named once. A pair of blocks whose bottoms differ by 0.005 should behave like an exact tie, while a pair that differs by 1 should be judged by the lower block alone in the stretch below it. One more case with parting set and no upTo plate covers the gap check by itself.

@@ -1,5 +1,6 @@
 #include "moldcheck/part_ends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,40 +27,54 @@
     return upper ? z > p.bottom + kTol && z <= p.top + kTol : z >= p.bottom - kTol && z < p.top - kTol;
   }
 
+  // The plates among these that share the outermost face (the highest top for an upper end, the
+  // lowest bottom for a lower one), with where that face is.
+  static std::vector<const StackedPlate*> Outermost(const std::vector<const StackedPlate*>& among, bool upper,
+                                                    double* edge) {
+    for (const StackedPlate* p : among)
+      if (p == among.front() || (upper ? p->top > *edge : p->bottom < *edge)) *edge = upper ? p->top : p->bottom;
+    std::vector<const StackedPlate*> outermost;
+    for (const StackedPlate* p : among)
+      if (std::fabs((upper ? p->top : p->bottom) - *edge) <= kTol) outermost.push_back(p);
+    return outermost;
+  }
+  // Whether the part lies within the footprint of one of these plates; when it does not, they
+  // are added to `outside`, a plate already there not again.
+  bool InPlanOfOne(const std::vector<const StackedPlate*>& among, std::vector<const StackedPlate*>* outside) const {
+    for (const StackedPlate* p : among)
+      if (InPlan(*p)) return true;
+    for (const StackedPlate* p : among)
+      if (std::find(outside->begin(), outside->end(), p) == outside->end()) outside->push_back(p);
+    return false;
+  }
+
   // "" when the end stands right; else what is wrong with it.
   std::string Judge(const PartEnd& end, bool upper) const {
     const double z = upper ? box.max[2] : box.min[2];
     std::vector<const StackedPlate*> candidates;
     for (PlateKind kind : end.plates)
       if (const StackedPlate* p = Plate(kind)) candidates.push_back(p);
-    std::vector<const StackedPlate*> outside;  // at the right height, the part outside the footprint
-    for (const StackedPlate* p : candidates) {
-      if (!Within(*p, z, upper)) continue;
-      if (InPlan(*p)) return "";
-      outside.push_back(p);
-    }
-    // Past the plates up to (down to) the face of another plate, within the footprint of the
-    // plate it stands over (under).
-    const StackedPlate* beyond = nullptr;
+    std::vector<const StackedPlate*> outside;  // at the right height, the part outside the footprint; each once
+    std::vector<const StackedPlate*> holding;  // the end's height within the plate
+    for (const StackedPlate* p : candidates)
+      if (Within(*p, z, upper)) holding.push_back(p);
+    if (InPlanOfOne(holding, &outside)) return "";
+    // Past the plates up to (down to) the face of another plate, within the footprint of a
+    // plate it stands over (under): any of those that share the outermost face, as the left
+    // and the right space block do.
+    double edge = 0;  // where that outermost face is
+    const std::vector<const StackedPlate*> beyond = Outermost(candidates, upper, &edge);
     const StackedPlate* face = upper ? (end.upTo ? Plate(*end.upTo) : nullptr) : (end.downTo ? Plate(*end.downTo) : nullptr);
-    for (const StackedPlate* p : candidates)
-      if (!beyond || (upper ? p->top > beyond->top : p->bottom < beyond->bottom)) beyond = p;
-    if (face && beyond) {
-      const bool between = upper ? z >= beyond->top - kTol && z <= face->bottom + kTol
-                                 : z <= beyond->bottom + kTol && z >= face->top - kTol;
-      if (between) {
-        if (InPlan(*beyond)) return "";
-        outside.push_back(beyond);
-      }
+    if (face && !beyond.empty()) {
+      const bool between = upper ? z >= edge - kTol && z <= face->bottom + kTol
+                                 : z <= edge + kTol && z >= face->top - kTol;
+      if (between && InPlanOfOne(beyond, &outside)) return "";
     }
     // A face at the parting plane where the plates stand apart by the record's clearance.
-    if (end.parting && beyond) {
-      const bool gap = upper ? beyond->top <= kTol && z >= beyond->top - kTol && z <= kTol
-                             : beyond->bottom >= -kTol && z <= beyond->bottom + kTol && z >= -kTol;
-      if (gap) {
-        if (InPlan(*beyond)) return "";
-        outside.push_back(beyond);
-      }
+    if (end.parting && !beyond.empty()) {
+      const bool gap = upper ? edge <= kTol && z >= edge - kTol && z <= kTol
+                             : edge >= -kTol && z <= edge + kTol && z >= -kTol;
+      if (gap && InPlanOfOne(beyond, &outside)) return "";
     }
     const std::string which = upper ? "upper end" : "lower end";
     if (!outside.empty()) {
